Disabling an on-demand sprite that holds several frame textures releases just the first one. The others stay allocated, and even freeing the sprite afterwards does not release them, so texture memory can grow with each enable and disable. Disabling should release all of the sprite's frame textures. Freeing a loaded sprite that owns its textures should also release its picture when its frame count is zero or negative.

In EnableSprites, the branch that turns a sprite off calls glDeleteTextures(1, &s->textures[0]), zeroes that one entry and sets loaded to 0. That suits a picture with a single texture, but a sprite has an array of frame textures, and LoadBMPSprite fills one entry per frame from a strip. Once loaded is 0, DeleteOwnedTextures skips the sprite as well, because it tests loaded first. The remaining frames therefore have no path left that deletes them, and the next enable loads the image again, which probably overwrites their names with new ones.

Take an on-demand strip with frameCount 5 whose textures are named 11 to 15. Today a disable deletes 11, leaves 12 to 15 alive in textures[1] to textures[4], and a later FreeSprite deletes nothing because loaded is 0. With the whole count deleted, the same disable releases 11 to 15, zeroes the five entries and then clears loaded. A following FreeSprite still does nothing to the textures, which is now correct because none are left.

The count logic already exists in DeleteOwnedTextures, including the cut to kSpriteFrameSlots, so I want one helper that both paths share instead of a second copy of the clamp inside EnableSprites. The ownership test stays in DeleteOwnedTextures, since the disable path goes by onDemand and does not look at ownsTextures today. Keeping loaded set after a disable, so that FreeSprite could clean up later, is no alternative: the next enable relies on loaded being 0 to read the image again, and the memory would stay in use while the sprite is off.

The two paths disagree about a frame count below 1. The disable path always deletes textures[0], while DeleteOwnedTextures skips a frameCount of 0 and passes a negative count straight to glDeleteTextures, which rejects it with GL_INVALID_VALUE. The PNG and TGA loaders store their texture in textures[0] without consulting frameCount, so the shared helper has to use at least 1. This keeps the disable path as it is for such sprites and means that freeing an owning, loaded sprite with frameCount 0 now deletes its picture. At the other end, a frameCount of 40 is cut to 30. Entries that were never filled hold 0, which glDeleteTextures ignores, so a single picture declared with several frames is safe.

A test should enable an on-demand strip with several frames, keep the names, disable it, and check with glIsTexture that every name is gone and that the entries and loaded are 0. Enabling it again should fill the frames anew. It is also worth pinning that a loaded sprite with onDemand 0 keeps its textures when disabled, that a sprite with ownsTextures 0 keeps them when freed, and that freeing an owning sprite with frameCount 0 deletes textures[0]. These checks need a current OpenGL context, as the deletion itself does.

@@ -41,14 +41,23 @@
 float WindowWidth() { return static_cast<float>(ScreenMetrics.windowWidth); }
 float WindowHeight() { return static_cast<float>(ScreenMetrics.windowHeight); }
 
-// Needs the OpenGL context that made the textures. Sprites whose textures came from elsewhere
-// leave ownsTextures at 0 and keep them. The count is cut to kSpriteFrameSlots because frameCount
-// is whatever CreateSprite was given and may exceed the array.
+// Deletes every frame texture of a loaded sprite and marks it unloaded. Needs the OpenGL context
+// that made the textures. The count is cut to kSpriteFrameSlots because frameCount is whatever
+// CreateSprite was given and may exceed the array. It is at least 1 because the PNG and TGA
+// loaders fill textures[0] whatever the frame count. Entries never filled hold 0, which
+// glDeleteTextures ignores.
+void DeleteFrameTextures(Sprite& s) {
+  if (!s.loaded) return;
+  int n = s.frameCount < kSpriteFrameSlots ? s.frameCount : kSpriteFrameSlots;
+  if (n < 1) n = 1;
+  glDeleteTextures(n, s.textures);
+  for (int i = 0; i < n; ++i) s.textures[i] = 0;
+  s.loaded = 0;
+}
+
+// Sprites whose textures came from elsewhere leave ownsTextures at 0 and keep them.
 void DeleteOwnedTextures(Sprite& s) {
-  if (s.ownsTextures && s.loaded && s.frameCount != 0) {
-    const int n = s.frameCount < kSpriteFrameSlots ? s.frameCount : kSpriteFrameSlots;
-    glDeleteTextures(n, s.textures);
-  }
+  if (s.ownsTextures) DeleteFrameTextures(s);
 }
 
 // Linear search; when two rows share an id, the first one wins.
@@ -318,13 +327,10 @@
       // Set even when no image could be loaded; the drawing functions test loaded as well.
       s->enabled = 1;
     } else {
-      // Clearing loaded makes the next enable read the image again and keeps FreeSprite from
-      // deleting the texture a second time. Force-loaded sprites have onDemand 0 and keep theirs.
-      if (s->loaded && s->onDemand) {
-        glDeleteTextures(1, &s->textures[0]);
-        s->textures[0] = 0;
-        s->loaded = 0;
-      }
+      // All frames must go here: this clears loaded, so the next enable reads the image again and
+      // FreeSprite no longer deletes anything. Force-loaded sprites have onDemand 0 and keep
+      // their textures.
+      if (s->onDemand) DeleteFrameTextures(*s);
       s->enabled = 0;
     }
   }
